The settings test with escape sequences in kovex.ini checks window titles, other terminal properties and stray sequences, but it ignores bells, malformed output bytes and the terminal mode left behind. The document tests check all of these. Hold the settings run to the same standard, so that a hostile settings file cannot disturb the terminal unnoticed, and keep every existing check for documents.

Two tests in this file ask whether the terminal comes through untouched, but they do not ask the same questions. After the viewer ends, the parameterised document test looks at `title_sets`, `other_props` and `bells`, runs `OnlyOwnSequences` and `CleanUtf8` over `pty.output`, and compares the terminal mode with `PtySameMode`. The settings test looks only at `title_sets`, `other_props` and `OnlyOwnSequences`. Its `TerminalEffects` object already has a `bells` count, but nothing reads it there. A settings file is untrusted input just as a document is, so the weaker list has no good reason.

Two sets of values show the gap. Suppose the settings run ends with `title_sets` 0, `other_props` 0 and `bells` 1. Today the checks on `effects` all pass; with the bell count included, the run fails at `EXPECT_EQ(effects.bells, 0)`. Or suppose `CleanUtf8` would return false with `bad_at` 100 for the settings run's output. Today the settings test never calls it, so a malformed byte goes unreported unless another check happens to trip over it. With the call in place, the failure names position 100 and prints up to 24 bytes starting at position 92.

I could copy the missing assertions into the settings test, but two separate lists are how the tests came to differ. I prefer one function, `ExpectTerminalUntouched`, which takes the effects and the output and makes all five checks. Both tests then call it, and a check added to it later covers both. It can sit directly after `CleanUtf8`, where the types and predicates it needs are already defined. The assertions move into it with the same expectations and messages, so the document test loses nothing. One visible difference is that a failure reports a line inside the shared function, while the test's name still says which run failed.

The terminal mode stays outside that function. The document test compares its own `before` and `after` values, and I see no need to disturb that. The settings test can read both modes after `Quit()`: `PtyInitialMode` is declared as giving the mode from before the child started, and the pseudo-terminal helper keeps the terminal's own end open so that the mode can be read once the program has ended. I use `ASSERT_TRUE` for the two reads, because comparing modes that were never filled in would mean nothing, and `EXPECT_TRUE` for the comparison.

These are stricter checks on a run that already exists, so the viewer has to satisfy them as it stands. That is probably safe: the document test demands the same of the same program, and the settings test already checks its run for stray sequences. The order matters in one respect: the mode must be read after the viewer has quit, since it probably holds the terminal in a different mode while it runs. The final check on the exported file stays where it is, after the terminal checks.

@@ -123,6 +123,20 @@
     i += length;
   }
   return true;
+}
+
+// What every hostile run must leave behind, whichever file the bytes came
+// from: no title, property or bell reached the terminal, and the output
+// holds only the viewer's own sequences in clean UTF-8.
+void ExpectTerminalUntouched(const TerminalEffects &effects, const std::string &output) {
+  EXPECT_EQ(effects.title_sets, 0) << effects.titles;
+  EXPECT_EQ(effects.other_props, 0);
+  EXPECT_EQ(effects.bells, 0);
+  std::string stray;
+  EXPECT_TRUE(OnlyOwnSequences(output, &stray)) << "stray sequence: " << testing::PrintToString(stray);
+  size_t bad_at = 0;
+  EXPECT_TRUE(CleanUtf8(output, &bad_at))
+      << "at " << bad_at << ": " << testing::PrintToString(output.substr(bad_at > 8 ? bad_at - 8 : 0, 24));
 }
 
 long PeakRssKb(pid_t pid) {
@@ -266,14 +280,7 @@
   EXPECT_LT(peak, PEAK_RSS_LIMIT_KB);
   ASSERT_TRUE(PtyMode(&pty, &after));
   EXPECT_TRUE(PtySameMode(before, after));
-  EXPECT_EQ(effects.title_sets, 0) << effects.titles;
-  EXPECT_EQ(effects.other_props, 0);
-  EXPECT_EQ(effects.bells, 0);
-  std::string stray;
-  EXPECT_TRUE(OnlyOwnSequences(pty.output, &stray)) << "stray sequence: " << testing::PrintToString(stray);
-  size_t bad_at = 0;
-  EXPECT_TRUE(CleanUtf8(pty.output, &bad_at))
-      << "at " << bad_at << ": " << testing::PrintToString(pty.output.substr(bad_at > 8 ? bad_at - 8 : 0, 24));
+  ExpectTerminalUntouched(effects, pty.output);
   if (GetParam().never_shown != nullptr) {
     EXPECT_EQ(pty.output.find(GetParam().never_shown), std::string::npos);
   }
@@ -302,10 +309,11 @@
   EXPECT_EQ(PtyRowText(&pty, 1), "line <main>");
   SendAndSettle(INSERT);
   EXPECT_EQ(Quit(), 0);
-  EXPECT_EQ(effects.title_sets, 0) << effects.titles;
-  EXPECT_EQ(effects.other_props, 0);
-  std::string stray;
-  EXPECT_TRUE(OnlyOwnSequences(pty.output, &stray)) << "stray sequence: " << testing::PrintToString(stray);
+  ExpectTerminalUntouched(effects, pty.output);
+  struct termios before, after;
+  ASSERT_TRUE(PtyInitialMode(&pty, &before));
+  ASSERT_TRUE(PtyMode(&pty, &after));
+  EXPECT_TRUE(PtySameMode(before, after));
   struct stat exported;
   EXPECT_EQ(stat((directory + "/out\x1b[2J.txt").c_str(), &exported), 0);  // the name as given, a file like any other
 }
